A message port can stop delivering even though messages are waiting and an event loop is running on the serving thread.

If a callout opens a nested event loop, messages already posted to that thread stay put until someone posts another or the callout returns. A dialog waiting for one of them hangs. They should be delivered in order inside the nested loop.

Likewise, once the application object is destroyed and replaced, ports served on the main thread stay silent. Adding a port's run-loop source under the new application should get the thread's messages flowing again, including any left waiting.

Each serving thread has an `Inbox`, which is a list of pending deliveries plus an eventfd that a `QSocketNotifier` watches. `Post` appends a core and writes 1 to the eventfd. `Drain` starts by reading the eventfd, which resets its counter to zero, and then takes entries one at a time and calls `DeliverOne` for each. The flaw is in that first read, because it withdraws the wakeup for the whole batch before any of the batch has been delivered.

As long as callouts return promptly, this does no harm, since the `for` loop in `Drain` goes on to the next entry. It goes wrong when a callout runs its own event loop, for example for a modal dialog. The outer `Drain` is then suspended inside `DeliverOne`, the rest of the batch is still in `pending`, and the eventfd counter is zero. The nested loop polls a descriptor that is not readable, so the notifier does not fire.

Take three messages posted before a drain, where the callout for the first opens a nested loop that quits when the third arrives. Today the counter reaches 3, the read at the top of `Drain` sets it to 0, and the first entry is popped. Two entries remain in `pending`, but nothing signals them. The nested loop never sees the third message unless some later `Post` happens to write to the eventfd, so it can wait forever.

A full port makes this worse. A send to a full port waits for room up to its time-out, and I expect it to call `Post` only after its message is queued. If the queue is full when the nested loop starts, senders wait for room that only a drain can make, while the drain waits for a post that only a successful send can make. The comment above `Inbox` says that a nested loop lets later messages through in their order, and that promise currently depends on a fresh post arriving.

The rule I want is that the eventfd is readable exactly while `pending` has entries. `Post` raises it when it adds the first entry, and `Drain` clears it when it takes the last one. Both happen under the inbox mutex together with the list change, so a sender and the serving thread cannot leave the descriptor and the list disagreeing. The notifier is level-triggered, so whichever loop is running on the thread keeps being called until the list is empty.

With the same three messages, the first `Post` raises the counter to 1 and the other two leave it there. `Drain` pops the first entry, finds two left and does not read the eventfd. The nested loop polls, the notifier fires, and a nested `Drain` pops the second and then the third, clearing the counter before it delivers the third. The nested loop can then quit, and the outer `Drain` finds `pending` empty and returns. The order is 1, 2, 3.

A smaller remedy would keep the read at the top and write to the eventfd again before each `DeliverOne` whenever entries remain. That also wakes the nested loop, but it costs a write for most messages and usually leaves a stale wakeup behind, which causes one more empty drain. The current code already needs such a compensating write when the time slice runs out. Under the new rule that write is unnecessary: returning with entries left leaves the eventfd readable, and the next loop turn continues from there.

The price of the rule is that the write and the read now happen while the mutex is held. Both are short calls on a non-blocking eventfd, and both keep the existing retry on `EINTR`. A burst of posts now makes one write instead of one per message. `DeliverOne` is still called after the inner scope has released the lock, so a callout can post again without deadlocking.

The second way messages get stranded is the notifier's lifetime. On the main thread the notifier is a child of the application object, so it is deleted along with it. The `thread_local` pointer in `InboxForCurrentThread` stays set, however, and the notifier is built only when that pointer is null. A source added under a second application object therefore gets an inbox whose eventfd nobody watches, and its messages are never delivered.

I keep the notifier in the inbox as a `QPointer`, which becomes null when the application deletes the object. `Watch` does nothing while the notifier exists and builds it otherwise, with the same parent rule as today. `InboxForCurrentThread` calls `Watch` every time, not just when the inbox is created. Only the serving thread touches that pointer, so it needs no lock.

This also depends on the eventfd rule. Suppose two entries are in `pending` when the application object goes away. The descriptor stays readable because nothing has taken the last entry. When a source is next added on that thread, the new notifier finds the eventfd readable and drains the old entries too. Giving the notifier no parent at all would not be a substitute, because it would outlive the event dispatcher it was registered with and would probably not register with the next one.

One comment in `CFRunLoopAddSource` has to change as well. It says that later adds change nothing, but a later add can now renew the calling thread's notifier. The binding itself behaves as before: the first add picks the inbox, and a repeated add returns early without posting anything. `LocalMessagePort.cpp` adds its source with `CFRunLoopGetCurrent()`, so it goes through this path without any change.

There is one visible consequence for callouts. A callout that calls `processEvents` can now be re-entered for messages that were already waiting, whereas today that happens only if a new post arrives in the meantime. The existing comment already describes this re-entry for later messages, so I consider it the intended behaviour. It still has to be checked that no callout relies on being left alone while it processes events.

A test should post several messages before the loop runs, have the first callout run a `QEventLoop` that quits when the last message arrives, and put a timer on it as a safeguard. It should check that every message was recorded in order before the nested loop ended. A second test should drain a batch whose callouts outlast the 20 ms slice, which pins down that the wakeup survives the early return. The notifier case needs a test program that destroys one `QCoreApplication`, creates another, adds a source and sends a message.

@@ -10,6 +10,7 @@
 #include "platform/cf/CFObject.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
@@ -74,33 +75,58 @@
 
 // The serving thread's list of deliveries to make, one entry per message sent. Senders append under the
 // mutex and wake the thread through an eventfd watched by its event loop, so everything a sender hands over
-// passes through this mutex (and stays visible to the thread checker). Deliveries are taken one at a time:
-// a callout that runs a nested event loop lets later messages through in their order.
+// passes through this mutex (and stays visible to the thread checker). The eventfd is readable exactly while
+// pending has entries: both change together under the mutex, and the notifier keeps firing in whichever event
+// loop runs on the thread until the list is empty. Deliveries are taken one at a time: a callout that runs a
+// nested event loop lets the messages already waiting, and later ones, through in their order.
 struct Inbox {
     std::mutex mutex;
     std::deque<std::shared_ptr<PortCore>> pending;
     int wakeup = -1;
-
-    // The eventfd counter adds up writes, so several posts before a drain still wake the thread
-    // once.
-    void Post(const std::shared_ptr<PortCore>& core) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            pending.push_back(core);
-        }
+    // Used only on the serving thread; turns null when the application object deletes its children.
+    QPointer<QSocketNotifier> notifier;
+
+    // Makes the eventfd readable. Called with the mutex held, when pending gets its first entry.
+    void RaiseWakeup() {
         const uint64_t one = 1;
         while (write(wakeup, &one, sizeof one) < 0 && errno == EINTR) {
         }
+    }
+
+    // One read resets the counter to zero. Called with the mutex held, when the last entry is taken;
+    // the eventfd is non-blocking, so the read cannot hang.
+    void ClearWakeup() {
+        uint64_t count;
+        while (read(wakeup, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Only the first entry needs a write: the eventfd then stays readable until the list is empty
+    // again.
+    void Post(const std::shared_ptr<PortCore>& core) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.push_back(core);
+        if (pending.size() == 1)
+            RaiseWakeup();
+    }
+
+    // Makes the calling thread's event loop watch the eventfd, unless a living notifier does so
+    // already. Entries left from before keep the eventfd readable, so a new notifier finds them.
+    void Watch() {
+        if (!notifier.isNull())
+            return;
+        QCoreApplication* app = QCoreApplication::instance();
+        // Only the main thread's notifier gets the application as parent; notifiers on other
+        // threads have none.
+        QObject* parent = (app != nullptr && app->thread() == QThread::currentThread()) ? app : nullptr;
+        auto* made = new QSocketNotifier(wakeup, QSocketNotifier::Read, parent);
+        QObject::connect(made, &QSocketNotifier::activated, made, [this] { Drain(); });
+        notifier = made;
     }
 
     // Busy workers can post faster than their callouts run: past its time the drain hands the loop back
     // (timers, painting, input) and takes the rest on the next turn, woken again by its own eventfd.
     void Drain() {
-        // The read resets the counter to zero; on this non-blocking eventfd a read of an empty
-        // counter fails, which also ends the loop because only EINTR is retried.
-        uint64_t count;
-        while (read(wakeup, &count, sizeof count) < 0 && errno == EINTR) {
-        }
         const auto until = std::chrono::steady_clock::now() + kDrainSlice;
         for (;;) {
             std::shared_ptr<PortCore> core;
@@ -108,16 +134,16 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 if (pending.empty())
                     return;
-                // With the slice used up and work left, one more write makes the notifier fire
-                // again on the next loop turn.
-                if (std::chrono::steady_clock::now() >= until) {
-                    const uint64_t one = 1;
-                    while (write(wakeup, &one, sizeof one) < 0 && errno == EINTR) {
-                    }
+                // With the slice used up and work left, the eventfd is still readable, so the
+                // notifier fires again on the next loop turn.
+                if (std::chrono::steady_clock::now() >= until)
                     return;
-                }
                 core = std::move(pending.front());
                 pending.pop_front();
+                // Cleared only with nothing left: while entries wait, an event loop nested in the
+                // callout below has to be woken for them.
+                if (pending.empty())
+                    ClearWakeup();
             }
             // Delivered outside the inbox lock, so a callout may post or send again without
             // deadlocking.
@@ -127,27 +153,22 @@
 };
 
 // One inbox per serving thread, kept for the life of the process; the main thread's notifier belongs to
-// the application object.
+// the application object and is made anew after that object has gone.
 Inbox* InboxForCurrentThread() {
-    // The first call on a thread makes its inbox and notifier; the static vector keeps every inbox
-    // alive, which the raw pointer in the notifier's lambda relies on.
+    // The first call on a thread makes its inbox; the static vector keeps every inbox alive, which
+    // the pointer held by the notifier's lambda relies on.
     thread_local Inbox* inbox = nullptr;
     if (inbox == nullptr) {
         static std::mutex allMutex;
         static auto* all = new std::vector<std::unique_ptr<Inbox>>;
         auto made = std::make_unique<Inbox>();
         made->wakeup = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        QCoreApplication* app = QCoreApplication::instance();
-        // Only the main thread's notifier gets the application as parent; notifiers on other
-        // threads have none.
-        QObject* parent = (app != nullptr && app->thread() == QThread::currentThread()) ? app : nullptr;
-        auto* notifier = new QSocketNotifier(made->wakeup, QSocketNotifier::Read, parent);
-        Inbox* raw = made.get();
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [raw] { raw->Drain(); });
-        inbox = raw;
+        inbox = made.get();
         std::lock_guard<std::mutex> lock(allMutex);
         all->push_back(std::move(made));
     }
+    // Checked on every call, since the inbox outlives the application object that owned its notifier.
+    inbox->Watch();
     return inbox;
 }
 
@@ -377,8 +398,8 @@
     std::size_t waiting;
     {
         std::lock_guard<std::mutex> lock(source->core->mutex);
-        // Only the first add binds the core to an inbox; later adds from any thread change
-        // nothing.
+        // Only the first add binds the core to an inbox; a later add from any thread keeps that
+        // binding, though the call above may have renewed the calling thread's notifier.
         if (source->core->inbox != nullptr)
             return;
         source->core->inbox = inbox;
